The search tests check a query and a filter type separately: no check gives a query together with a filter type that narrows the list. A filter that ignored its type whenever a query was given would pass. Most checks on listed rows also compare just the code texts, so a wrong count or status could go unnoticed. Please cover queries combined with filter types for search, suggestions and the display list, including queries typed by a keyboard scanner in the Russian layout, and check counts and statuses of listed rows more widely. Also pin the status names and icons.

A search takes two things, a query and a filter type, and the tests treat them as unrelated. FilterTypesAndOrder walks through the filter types, but always with an empty query. The query tables call f.search(c.query) and leave the filter type at its default, FilterType::All. Nothing in these checks says what happens when both are given, although that is the normal state of a window with a search box beside a status selector.

The gap matters because the two conditions are probably applied in the same loop over the codes, where it is easy to get one of them wrong. Take the analyzer from abcd(), where B is read three times and is a duplicate. If a search for "b" with FilterType::Valid wrongly listed B, the present table would still pass, since its filter cases all use "". The new table has the case of "b" with FilterType::Valid and expects an empty list, so that mistake fails at once.

The second weakness is what gets compared. codes_of keeps only the text of each row, yet a CodeRow also carries a count and a status, and the user sees both. FilterTypesAndOrder looks at the count of rows[0] and the statuses of two rows, but the shared-files check and the copied-analyzer check compare texts alone. In the shared-files test, C is read once from each of three files. Today its row only has to say "C"; with the new comparison it has to say "C 3 duplicate", so a count that loses a file is caught.

I want one way to write a full row that stays short in a table. rows_of turns each row into its code, its count and its status name, separated by spaces. I considered comparing tuples that hold the CodeStatus itself, but a scoped enum prints poorly when a check fails, while "B 3 duplicate" reads well both in the table and in the failure message. codes_of stays for the checks where the text is the only point.

Writing statuses by name makes these expectations depend on status_name. If two statuses shared a name, the rows could no longer tell them apart. So I pin the three names directly, together with the three icons, in the same manner as the existing check on filter type names. The enum comparisons that already stand in FilterTypesAndOrder and in the latest-codes test also remain, so the status values themselves are still checked without going through text.

The tables share one shape: a query, a filter type and the expected rows. I give that shape a name, FilterCase, and a function, expect_rows, that runs the cases against a filter. A failure inside a shared function reports the function's own line, so the message has to identify the case; it prints the query in quotes and the filter type's name. That is enough to find the row in the table, because the test's name is reported as well.

abcd() alone is too small for the combinations. It has no errors and no source files, so Errors and Shared are both empty for it. I add every_status(), which reads six codes from two files and marks two of them as errors. 21x is read twice, from both files, and is an error; 21y is read three times from one file; 93y is read three times across both files; 21z and 93z are read once each; and 93x is read once and is an error.

These numbers are chosen to separate the sorting rules. 21x has count 2 and must still come before 21y with count 3, which shows that the status rank goes before the count. 21y and 93y both have count 3, so only the order of first reading decides between them. The error records are appended with 93x first, so the order of the records cannot pass for the order of the rows.

Shared needs its own attention, because it is a property of the sources and not a status. With an empty query it must list "21x 2 error" and "93y 3 duplicate", which are two different statuses. With the query "21" it must list 21x alone, and with "z" nothing, since each z code comes from one file. In the older shared-files test, B is read twice from one file, so it must appear under Duplicates with count 2 but not under Shared, even when the query is "b".

Suggestions and the display list accept the same pair of arguments, so I check them over the same codes. For "21", the suggestions are an error, a duplicate and a valid code, each with its icon, and a limit of 2 keeps the first two. In the larger suggestions test a5 is the duplicate. With "a " and FilterType::Valid, the eight lines therefore run from a0 to a4 and then from a6 to a8. That shows the filter works before the limit is applied; cutting to eight first would leave only seven valid lines.

A query typed in the Russian layout deserves separate cases, because it matches through its Latin form, which may well be handled apart from a plain match. I read 0104600000000017215Abc a second time on top of scanned_codes(), which makes it a duplicate. "215Фис" must then find it under Duplicates and find nothing under Valid. "215чня93" must find the xyz code under Valid, across its group separator, and nothing under Duplicates.

One test needs care. ErrorOutranksDuplicateAndStatusesAreFixedAtConstruction adds codes to the analyzer after the filter is made. CodeFilter keeps comparable texts by map position, which its header describes as made once, on the first search that needs them. A non-empty query before the late add_batch might therefore fix those texts too early, and the later search for "e" might miss E. I use only empty queries before that point in this test, and leave errors combined with a query to every_status().

After the late batch, the same test can say more than it does. A has been read twice by then, but its status was taken when the filter was made. Today the test checks that status and that one row is found for "e". The new expectation is "A 2 valid", followed by C and E with count 1. So the count comes from the live map, while the status stays as it was, and both facts stand in one row.

The remaining changes are small and serve the same end. The query table with mixed alphabets holds codes read once each, so every expected list must be the same under Valid, and Duplicates must be empty. The newest-codes check gains counts, including 2 for c3, and the copied analyzer must list "A 2 duplicate" under both Duplicates and Shared, with B and C under Valid. I expect all of this to hold for the program as it stands, since it follows from the documented meaning of the filter types and the sort order.

@@ -18,6 +18,27 @@
 
 using Codes = std::vector<std::string>;
 
+// Whole rows as text, "code count status": what a search lists, not only which codes.
+Codes rows_of(const std::vector<CodeRow>& rows) {
+    Codes v;
+    for (const auto& r : rows)
+        v.push_back(std::string(r.code) + " " + std::to_string(r.count) + " " + std::string(status_name(r.status)));
+    return v;
+}
+
+// A query with a filter type, and the rows (see rows_of) they list together.
+struct FilterCase {
+    const char* query;
+    FilterType filter;
+    Codes expected;
+};
+
+void expect_rows(const CodeFilter& f, const std::vector<FilterCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(rows_of(f.search(c.query, c.filter)), c.expected)
+            << "query \"" << c.query << "\", filter " << filter_type_name(c.filter);
+}
+
 // The filter shares its analyzer: a copy of `a`, owned by the filter alone.
 std::shared_ptr<const CodeAnalyzer> shared(const CodeAnalyzer& a) { return std::make_shared<const CodeAnalyzer>(a); }
 
@@ -40,15 +61,16 @@
 TEST(CodeFilter, FilterTypesAndOrder) {
     const CodeAnalyzer a = abcd();
     const CodeFilter f(shared(a));
-    const struct {
-        FilterType filter;
-        Codes expected;
-    } cases[] = {{FilterType::All, {"B", "D", "A", "C"}},
-                 {FilterType::Valid, {"A", "C"}},
-                 {FilterType::Duplicates, {"B", "D"}},
-                 {FilterType::Errors, {}}};
-    for (const auto& c : cases)
-        EXPECT_EQ(codes_of(f.search("", c.filter)), c.expected) << filter_type_name(c.filter);
+    expect_rows(f, {{"", FilterType::All, {"B 3 duplicate", "D 2 duplicate", "A 1 valid", "C 1 valid"}},
+                    {"", FilterType::Valid, {"A 1 valid", "C 1 valid"}},
+                    {"", FilterType::Duplicates, {"B 3 duplicate", "D 2 duplicate"}},
+                    {"", FilterType::Errors, {}},
+                    {"", FilterType::Shared, {}},  // no file names were given
+                    {"b", FilterType::All, {"B 3 duplicate"}},
+                    {"b", FilterType::Duplicates, {"B 3 duplicate"}},
+                    {"b", FilterType::Valid, {}},
+                    {"c", FilterType::Valid, {"C 1 valid"}},
+                    {"c", FilterType::Duplicates, {}}});
     const auto rows = f.search("");
     EXPECT_EQ(rows[0].count, 3);
     EXPECT_EQ(rows[0].status, CodeStatus::Duplicate);
@@ -66,10 +88,77 @@
     a->add_batch({"C", "D"}, "two.pdf");
     a->add_batch({"C", "A"}, "three.pdf");
     const CodeFilter f(a);
-    EXPECT_EQ(codes_of(f.search("", FilterType::Shared)), (Codes{"C", "A"}));
+    expect_rows(f, {{"", FilterType::Shared, {"C 3 duplicate", "A 2 duplicate"}},
+                    {"", FilterType::Duplicates, {"C 3 duplicate", "A 2 duplicate", "B 2 duplicate"}},
+                    {"a", FilterType::Shared, {"A 2 duplicate"}},
+                    {"b", FilterType::Shared, {}},
+                    {"d", FilterType::Shared, {}},
+                    {"d", FilterType::Valid, {"D 1 valid"}}});
     EXPECT_EQ(f.sources_of("C"), (std::vector<std::string>{"one.pdf", "two.pdf", "three.pdf"}));
     EXPECT_TRUE(f.sources_of("nowhere").empty());
     EXPECT_EQ(a->get_stats().shared_codes, 2);
+}
+
+// Codes of every status, read from two files. In the order first read:
+// 21x(2, error, shared), 21y(3), 21z(1), 93x(1, error), 93y(3, shared), 93z(1).
+CodeAnalyzer every_status() {
+    CodeAnalyzer a;
+    a.add_batch({"21x", "21y", "21y", "21y", "21z", "93x", "93y", "93y"}, "one.pdf");
+    a.add_batch({"21x", "93y", "93z"}, "two.pdf");
+    a.errors.push_back({"93x", "не код маркировки: нет GTIN"});
+    a.errors.push_back({"21x", "не код маркировки"});
+    return a;
+}
+
+TEST(CodeFilter, QueryAndFilterTypeNarrowTheListTogether) {
+    const CodeFilter f(shared(every_status()));
+    expect_rows(f, {// the status goes before the count, the count before the order of reading
+                    {"", FilterType::All,
+                     {"21x 2 error", "93x 1 error", "21y 3 duplicate", "93y 3 duplicate", "21z 1 valid", "93z 1 valid"}},
+                    {"", FilterType::Errors, {"21x 2 error", "93x 1 error"}},
+                    {"", FilterType::Duplicates, {"21y 3 duplicate", "93y 3 duplicate"}},
+                    {"", FilterType::Valid, {"21z 1 valid", "93z 1 valid"}},
+                    {"", FilterType::Shared, {"21x 2 error", "93y 3 duplicate"}},  // whatever the status
+                    {"21", FilterType::All, {"21x 2 error", "21y 3 duplicate", "21z 1 valid"}},
+                    {"21", FilterType::Errors, {"21x 2 error"}},
+                    {"21", FilterType::Duplicates, {"21y 3 duplicate"}},
+                    {"21", FilterType::Valid, {"21z 1 valid"}},
+                    {"21", FilterType::Shared, {"21x 2 error"}},
+                    {"X", FilterType::Errors, {"21x 2 error", "93x 1 error"}},
+                    {"x", FilterType::Duplicates, {}},  // 21x is read twice, but it is an error
+                    {" Y ", FilterType::Duplicates, {"21y 3 duplicate", "93y 3 duplicate"}},
+                    {"y", FilterType::Shared, {"93y 3 duplicate"}},
+                    {"z", FilterType::Shared, {}}});
+    EXPECT_EQ(rows_of(f.latest(0)), (Codes{"93z 1 valid", "93y 3 duplicate", "93x 1 error", "21z 1 valid",
+                                           "21y 3 duplicate", "21x 2 error"}));
+}
+
+TEST(CodeFilter, SuggestionsAndDisplayListTakeAQueryWithAFilterType) {
+    const CodeFilter f(shared(every_status()));
+    EXPECT_EQ(f.get_autocomplete_suggestions("21"), (Codes{"❌ 21x", "⚠️ 21y", "✓ 21z"}));
+    EXPECT_EQ(f.get_autocomplete_suggestions("21", FilterType::All, 2), (Codes{"❌ 21x", "⚠️ 21y"}));
+    EXPECT_EQ(f.get_autocomplete_suggestions("21", FilterType::Errors), Codes{"❌ 21x"});
+    EXPECT_EQ(f.get_autocomplete_suggestions("93", FilterType::Shared), Codes{"⚠️ 93y"});
+    EXPECT_TRUE(f.get_autocomplete_suggestions("3z", FilterType::Duplicates).empty());
+
+    EXPECT_EQ(f.get_display_list("21"), (Codes{"❌ 21x (ошибка)", "⚠️ 21y (дубль: 3x)", "✓ 21z "}));
+    EXPECT_EQ(f.get_display_list("x", FilterType::Errors), (Codes{"❌ 21x (ошибка)", "❌ 93x (ошибка)"}));
+    EXPECT_EQ(f.get_display_list("y", FilterType::Shared), Codes{"⚠️ 93y (дубль: 3x)"});
+    EXPECT_TRUE(f.get_display_list("z", FilterType::Errors).empty());
+}
+
+TEST(CodeFilter, StatusNamesAndIconsAreTheTextsShown) {
+    const struct {
+        CodeStatus status;
+        std::string_view name;
+        std::string_view icon;
+    } cases[] = {{CodeStatus::Error, "error", "❌"},
+                 {CodeStatus::Duplicate, "duplicate", "⚠️"},
+                 {CodeStatus::Valid, "valid", "✓"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(status_name(c.status), c.name);
+        EXPECT_EQ(status_icon(c.status), c.icon) << c.name;
+    }
 }
 
 TEST(CodeFilter, FilterTypeNamesAreTheTextsShown) {
@@ -96,7 +185,12 @@
         {"σας", {"ΣΑΣ"}},  // final sigma
         {"zz", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(codes_of(f.search(c.query)), c.expected) << c.query;
+    for (const auto& c : cases) {
+        EXPECT_EQ(codes_of(f.search(c.query)), c.expected) << c.query;
+        // every code here is read once
+        EXPECT_EQ(codes_of(f.search(c.query, FilterType::Valid)), c.expected) << c.query;
+        EXPECT_TRUE(f.search(c.query, FilterType::Duplicates).empty()) << c.query;
+    }
 }
 
 TEST(CodeFilter, Suggestions) {
@@ -120,6 +214,12 @@
     EXPECT_EQ(f.get_autocomplete_suggestions("b1"), Codes{"✓ b1"});
     EXPECT_EQ(f.get_autocomplete_suggestions("a1", FilterType::All, 2), (Codes{"✓ a1", "✓ a10"}));
     EXPECT_TRUE(f.get_autocomplete_suggestions("ж").empty());  // one character, two bytes
+    // the filter type applies before the limit: a5 is passed over, eight lines remain
+    EXPECT_EQ(f.get_autocomplete_suggestions("a ", FilterType::Valid),
+              (Codes{"✓ a0", "✓ a1", "✓ a2", "✓ a3", "✓ a4", "✓ a6", "✓ a7", "✓ a8"}));
+    EXPECT_EQ(f.get_autocomplete_suggestions("a ", FilterType::Duplicates), Codes{"⚠️ a5"});
+    EXPECT_EQ(f.get_autocomplete_suggestions("  ", FilterType::Duplicates), Codes{"⚠️ a5"});
+    EXPECT_TRUE(f.get_autocomplete_suggestions("b1", FilterType::Duplicates).empty());
 }
 
 // A keyboard-mode scanner drops the group separators, and with the Russian
@@ -161,6 +261,21 @@
     for (const auto& c : cases) EXPECT_EQ(codes_of(f.search(c.query)), c.expected) << c.query;
 }
 
+TEST(CodeFilter, ScannerTypedQueriesKeepToTheFilterType) {
+    CodeAnalyzer a = scanned_codes();
+    a.add_batch({"0104600000000017215Abc"});  // now a duplicate
+    const CodeFilter f(shared(a));
+    expect_rows(f, {{"215", FilterType::All,
+                     {"0104600000000017215Abc 2 duplicate", "0104600000000024215xyz\x1D" "93dGVz 1 valid",
+                      "0104600000000031215q/w.\x1D" "91EE06\x1D" "92ab 1 valid"}},
+                    {"215Фис", FilterType::Duplicates, {"0104600000000017215Abc 2 duplicate"}},
+                    {"215Фис", FilterType::Valid, {}},
+                    {"215чня93", FilterType::Valid, {"0104600000000024215xyz\x1D" "93dGVz 1 valid"}},
+                    {"215чня93", FilterType::Duplicates, {}}});
+    EXPECT_EQ(f.get_autocomplete_suggestions("215Фис", FilterType::Duplicates), Codes{"⚠️ 0104600000000017215Abc"});
+    EXPECT_TRUE(f.get_autocomplete_suggestions("215Фис", FilterType::Valid).empty());
+}
+
 TEST(CodeFilter, SuggestsStoredCodesForScannerTypedQueries) {
     const CodeFilter f(shared(scanned_codes()));
     const QueryCase cases[] = {
@@ -203,7 +318,8 @@
         EXPECT_EQ(rows.front().code, "c29");
         EXPECT_EQ(rows.back().code, "c0");
     }
-    EXPECT_EQ(codes_of(f.latest(3)), (Codes{"c29", "c28", "c27"}));
+    EXPECT_EQ(rows_of(f.latest(3)), (Codes{"c29 1 valid", "c28 1 valid", "c27 1 valid"}));
+    EXPECT_EQ(f.latest(30)[26].count, 2);  // c3
     EXPECT_EQ(f.latest(30).back().status, CodeStatus::Valid);
     EXPECT_EQ(f.latest(30)[26].status, CodeStatus::Duplicate);  // c3
 }
@@ -216,17 +332,23 @@
     EXPECT_EQ(f.status_of("B"), CodeStatus::Error);
     EXPECT_EQ(f.error_reason("B"), "не код маркировки: нет GTIN");
     EXPECT_EQ(f.error_reason("D"), "");
-    EXPECT_EQ(codes_of(f.search("", FilterType::Errors)), Codes{"B"});
-    EXPECT_EQ(codes_of(f.search("")), (Codes{"B", "D", "A", "C"}));
+    // B is read three times, but it is listed as an error only
+    expect_rows(f, {{"", FilterType::Errors, {"B 3 error"}},
+                    {"", FilterType::Duplicates, {"D 2 duplicate"}},
+                    {"", FilterType::All, {"B 3 error", "D 2 duplicate", "A 1 valid", "C 1 valid"}}});
     const auto s = f.get_stats_by_type();
     EXPECT_EQ(s.error, 1);
     EXPECT_EQ(s.duplicate, 1);
     EXPECT_EQ(s.valid, 2);
     EXPECT_EQ(f.get_display_list(), (Codes{"❌ B (ошибка)", "⚠️ D (дубль: 2x)", "✓ A ", "✓ C "}));
+    EXPECT_EQ(f.get_display_list("", FilterType::Duplicates), Codes{"⚠️ D (дубль: 2x)"});
+    EXPECT_EQ(f.get_display_list("", FilterType::Valid), (Codes{"✓ A ", "✓ C "}));
 
     a->add_batch({"A", "E"});  // A becomes a duplicate after the filter was made
     EXPECT_EQ(f.status_of("A"), CodeStatus::Valid);
-    EXPECT_EQ(f.search("e").size(), 1u);
+    EXPECT_EQ(rows_of(f.search("e")), Codes{"E 1 valid"});
+    // the count is the map's, the status the one taken at construction
+    expect_rows(f, {{"", FilterType::Valid, {"A 2 valid", "C 1 valid", "E 1 valid"}}});
     EXPECT_EQ(CodeFilter(a).status_of("A"), CodeStatus::Duplicate);
 }
 
@@ -254,7 +376,9 @@
     EXPECT_EQ(next->all_codes.size(), 3u);
     EXPECT_EQ(next->duplicates, Codes{"A"});
     const CodeFilter f(next);
-    EXPECT_EQ(codes_of(f.search("", FilterType::Duplicates)), Codes{"A"});
+    expect_rows(f, {{"", FilterType::Duplicates, {"A 2 duplicate"}},
+                    {"", FilterType::Shared, {"A 2 duplicate"}},
+                    {"", FilterType::Valid, {"B 1 valid", "C 1 valid"}}});
     EXPECT_EQ(next->code_sources.at("A"), (Codes{"a.pdf", "b.pdf"}));
 }
 
